The buffered source reader is meant to work on a source that something else also positions, yet its tests never let anything but the reader under test move the source. A reader that assumed the source still stood where its own last read ended would pass them and hand splitters wrong bytes. Please have the tests cover a shared source: the existing read patterns, a long sequential walk including what it costs in reads and moves, two readers on one source, the end of the data, and reading again after a drop. Existing checks should stay.

The pattern test builds one CountingSource and one CBufferedSourceReader for each combination of chunk size and pattern, then calls ReadAt for each entry of pattern.reads. Between two of those calls nothing else touches the source. So the source always stands exactly where the reader's own last read left it, and the test cannot tell a reader that asks for the position from one that merely remembers it.

That difference matters because the reader's contract covers it: the source's position is asked for once per fill, since another reader may have moved it, and it is set only when it differs. A future simplification that kept a private copy of the position would break this contract. The failure would be silent, because ReadAt would return the full count with bytes from the wrong place.

The cheapest way to cover this widely is to reuse the patterns that exist. I give Pattern a shared flag, false by default, and append a copy of each of the five patterns with the flag set. That makes ten patterns, and each runs over the three chunk sizes. The alternative is another nested loop over a bool, but that would reindent the whole body for the same coverage. A separate test with its own read list would duplicate patterns that are already well chosen.

The disturbance itself belongs in one helper, ReadElsewhere, which positions the source and reads up to 64 bytes there. I want the read as well as the move, because that is what a real second reader does. The helper checks that both calls succeed and that some bytes come back, so a disturbance that quietly did nothing would be noticed. The position it receives must lie before the end of the data, and `rng() % file.size()` guarantees that in the pattern loop.

The helper runs before each ReadAt of a shared pattern, not only before those that miss the buffer. The test does not know which reads miss, and it should not know. When the buffer already holds the bytes, the move is harmless. When it does not, the reader has to put the source back first. The failure messages gain the shared value, because otherwise a failing pattern name would be ambiguous between its two runs.

Correct bytes are only half of it. The existing sequential walk expects `source->moves` to be 0, which is right only when nobody else moves the source. I leave that test alone and add a second walk over 8 << 20 bytes in samples of 1500, with the helper called before every sample. The helper makes exactly one move and one read per sample, so subtracting samples from both counters leaves the reader's own work.

For that walk I expect the reader's own reads to stay within the file size divided by kMaxSpan, plus 4. With kMaxSpan at 256 << 10 that is 32 plus 4, so 36 reads. The growth of the read size depends on whether a refill continues the buffer, not on where the source happens to stand, so a foreign move should not shrink the reads. I also expect at least one move, and no more moves than reads, since each fill sets the position at most once.

The first sample shows why at least one move is certain. The helper goes to position 8388607, reads the single byte left there, and leaves the source at 8388608. The reader then needs position 0. A reader that trusted its memory of a fresh source would skip the move, meet the end of the data, and fail the check for 1500 bytes at once. A correct reader moves once and fills its buffer.

A test with two readers is worth having besides the helper, because there both parties hold buffers of their own. Each walks one half of a file of 2 << 20 bytes in samples of 1500, taking turns, over a source that delivers at most 4096 bytes per read. Each sample is compared with the file. This is the most natural form of sharing, and it checks that each reader copes with moves made by the other's refills, not only with artificial ones.

The end of the data needs its own case, since a stale position gives a plausible but wrong answer there. Today `reader.ReadAt(100000, out, 10)` is expected to give 0 on the file of 100000 bytes, right after a read across the end. In the new case the helper first goes to 500 and leaves the source at 564. A reader that read from there would return 10, whereas the right answer is still 0. The check that position 250000 gives -1 follows unchanged.

The last case concerns Drop. After the existing check that a failure at 60000 leaves 1000 bytes from 59000, I set failAt beyond the file so the source works again, drop the buffer, and let the helper go to 70000. The same request for 5000 bytes at 59000 must now give all 5000, and they must match the file. I raise failAt before calling the helper because otherwise the helper's own read would fail at 70000. This also shows that a failed source can be used again once the buffer is dropped.

I leave Failure() out of these checks, because which outcomes set its code is a separate question and does not depend on who moved the source. No production code has to change, and no new header is needed, since memcmp comes from the standard library already in use here. The opening comment does need an adjustment: it promises no positioning on a sequential walk, and that now holds only for a source the reader has to itself. The cost is a pattern test that does about twice its present work, which seems acceptable for files of this size.

@@ -1,6 +1,7 @@
 // The splitters' buffered reader: every access pattern gives the source's bytes at the
-// position asked for, whatever the source's short reads, with one large read per buffer
-// and no positioning on a sequential walk; the end, failures and Drop.
+// position asked for, whatever the source's short reads and wherever another reader left
+// the source, with one large read per buffer and, on a source of its own, no positioning
+// on a sequential walk; the end, failures and Drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   return s;
 }
 
+// What another reader of a shared source does between two reads of the reader under
+// test: moves the source to a position before its end and reads a little there.
+void ReadElsewhere(CountingSource* source, int64_t at) {
+  char other[64];
+  int got = 0;
+  EXPECT_EQ(source->SetBinPosition(at), kStreamOK);
+  EXPECT_EQ(source->ReadData(other, int(sizeof(other)), &got), kStreamOK);
+  EXPECT_GT(got, 0);
+}
+
 class BufferedSourceReaderTest : public ::testing::Test {
  protected:
   velmora::test::ScopedServices services;
@@ -39,6 +50,7 @@
   struct Pattern {
     const char* name;
     std::vector<std::pair<int64_t, int>> reads;
+    bool shared = false;  // another reader moves the source before each read
   };
   std::vector<Pattern> patterns(5);
   std::mt19937 rng(3);
@@ -62,16 +74,25 @@
   patterns[4].name = "backwards";
   for (int64_t p = int64_t(file.size()) - 4000; p >= 0; p -= 4000) patterns[4].reads.push_back({p, 4000});
 
+  // Every pattern once more over a source that another reader moves.
+  for (size_t i = 0, count = patterns.size(); i < count; ++i) {
+    Pattern again = patterns[i];
+    again.shared = true;
+    patterns.push_back(again);
+  }
+
   for (const int chunk : {1 << 30, 4096, 777}) {
     for (const Pattern& pattern : patterns) {
       Var<CountingSource> source(MakeKitObject<CountingSource>(file, chunk));
       CBufferedSourceReader reader(source.get());
       std::vector<char> out;
       for (const auto& [at, n] : pattern.reads) {
+        if (pattern.shared) ReadElsewhere(source.get(), int64_t(rng() % file.size()));
         out.assign(size_t(n), '\0');
-        ASSERT_EQ(reader.ReadAt(at, out.data(), n), n) << pattern.name << " at " << at << " chunk " << chunk;
+        ASSERT_EQ(reader.ReadAt(at, out.data(), n), n)
+            << pattern.name << " at " << at << " chunk " << chunk << " shared " << pattern.shared;
         ASSERT_EQ(std::string(out.data(), size_t(n)), file.substr(size_t(at), size_t(n)))
-            << pattern.name << " at " << at << " chunk " << chunk;
+            << pattern.name << " at " << at << " chunk " << chunk << " shared " << pattern.shared;
       }
     }
   }
@@ -91,6 +112,43 @@
   EXPECT_EQ(source->moves, 0);
 }
 
+// A walk whose source another reader moves before every sample still makes few large
+// reads, with at most one move for each.
+TEST_F(BufferedSourceReaderTest, SequentialWalkOfASharedSource) {
+  const std::string file = Bytes(8 << 20);
+  Var<CountingSource> source(MakeKitObject<CountingSource>(file, 1 << 30));
+  CBufferedSourceReader reader(source.get());
+  char out[1500];
+  int samples = 0;
+  for (int64_t p = 0; p + 1500 <= int64_t(file.size()); p += 1500, ++samples) {
+    ReadElsewhere(source.get(), int64_t(file.size()) - 1 - p);
+    ASSERT_EQ(reader.ReadAt(p, out, 1500), 1500) << "at " << p;
+    ASSERT_EQ(std::memcmp(out, file.data() + p, 1500), 0) << "at " << p;
+  }
+  // The other reader made one read and one move per sample; the rest are the reader's.
+  const int reads = source->reads - samples;
+  const int moves = source->moves - samples;
+  EXPECT_LE(reads, int(file.size() / CBufferedSourceReader::kMaxSpan) + 4) << samples << " samples";
+  EXPECT_GT(moves, 0);
+  EXPECT_LE(moves, reads);
+}
+
+// Two readers of one source, each walking its own half in turn with the other.
+TEST_F(BufferedSourceReaderTest, TwoReadersShareOneSource) {
+  const std::string file = Bytes(2 << 20);
+  const int64_t half = int64_t(file.size() / 2);
+  Var<CountingSource> source(MakeKitObject<CountingSource>(file, 4096));
+  CBufferedSourceReader first(source.get());
+  CBufferedSourceReader second(source.get());
+  char out[1500];
+  for (int64_t p = 0; p + 1500 <= half; p += 1500) {
+    ASSERT_EQ(first.ReadAt(p, out, 1500), 1500) << "at " << p;
+    ASSERT_EQ(std::memcmp(out, file.data() + p, 1500), 0) << "at " << p;
+    ASSERT_EQ(second.ReadAt(half + p, out, 1500), 1500) << "at " << half + p;
+    ASSERT_EQ(std::memcmp(out, file.data() + half + p, 1500), 0) << "at " << half + p;
+  }
+}
+
 TEST_F(BufferedSourceReaderTest, EndFailuresAndDrop) {
   const std::string file = Bytes(100000);
   Var<CountingSource> source(MakeKitObject<CountingSource>(file, 1 << 30));
@@ -100,6 +158,8 @@
   // the position).
   EXPECT_EQ(reader.ReadAt(99000, out, 5000), 1000);
   EXPECT_EQ(std::string(out, 1000), file.substr(99000));
+  EXPECT_EQ(reader.ReadAt(100000, out, 10), 0);
+  ReadElsewhere(source.get(), 500);  // the end stays the end wherever the source stands
   EXPECT_EQ(reader.ReadAt(100000, out, 10), 0);
   EXPECT_EQ(reader.ReadAt(250000, out, 10), -1);
   EXPECT_EQ(reader.ReadAt(-1, out, 10), -1);
@@ -115,6 +175,12 @@
   source->failAt = 60000;
   EXPECT_EQ(reader.ReadAt(59000, out, 5000), 1000);
   EXPECT_EQ(std::string(out, 1000), file.substr(59000, 1000));
+  // After Drop, a source that works again but stands elsewhere gives them all.
+  source->failAt = int64_t(file.size()) + 1;
+  reader.Drop();
+  ReadElsewhere(source.get(), 70000);
+  EXPECT_EQ(reader.ReadAt(59000, out, 5000), 5000);
+  EXPECT_EQ(std::string(out, 5000), file.substr(59000, 5000));
 
   // No source, or one without positioning.
   CBufferedSourceReader none(nullptr);
